The sprite alpha hit tests promise more than they check. The opening comment says the frame in play decides, yet no test plays the sprite. The alpha limit is only approached from far off, with pixels at 8 and 255. Sequences with an explicit frame list, rotation, a transformed group above, vertical flipping and a shifted mask go unchecked, and a missing picture is tried on its first frame only. Please cover these cases, keeping every existing check, so that a touch landing on the wrong part of a sprite is caught here.

The fixture builds a sheet with two 40 x 40 frames. Frame 1 is drawn in its top half, frame 2 in its left half, and the rest carries a veil of alpha 8. That is a good design, because the two frames disagree in two quarters of the square. The sprite, however, gets a single sequence, "pop", which runs from sheet frame 1 for two frames. The opening comment claims that the frame in play decides, but the sprite is moved between frames with setFrame and never by playing. This claim is the first gap I want to close.

The sequence itself hides a second gap. In "pop", frame n of the sequence is always frame n of the sheet, so frame() and sheetFrame() return the same number. A hit test that looked up the sheet with the sequence's own index would still give the right answer for every point. Sprite keeps the two numbers apart precisely because a sequence may carry an explicit list of frames. I therefore add a second sequence, "back", with the list 2, 1. It goes after "pop", and since a sprite starts on its first sequence, the existing tests still start on the same frame.

The third gap is the limit. The sprite header says a touch hits where the alpha is at least kAlphaHitMin, which is 16 of 255. With pixels at 8 and 255 only, any limit from 9 to 255 would satisfy the sheet, and so would a strict comparison at 16. A small picture whose left half has exactly kAlphaHitMin and whose right half has one less pins both the value and the inclusive comparison. I take the constant from Sprite instead of writing 16, so that a deliberate retuning does not break a test that is about the boundary.

For the two frames I want one probe that says which sheet frame is being hit. With the sprite at (100, 100), the point (110, 90) falls on pixel (30, 10) of the frame, which is drawn in frame 1 and clear in frame 2. The point (90, 110) falls on pixel (10, 30), which is clear in frame 1 and drawn in frame 2. A fixture helper, expectHitAsSheetFrame, checks both points and prints the expected sheet frame on failure. Checking both points matters, because a single hit could also come from a test that accepts the whole rectangle.

The playing case follows from the timing of "pop": 200 ms for one pass over two frames, so 100 ms a frame. After play() and 50 ms the sprite is still on frame 1. Another 100 ms brings it to 150 ms and to frame 2. A further 100 ms passes the end of its only pass, where it stops and stays on its last frame. I choose moments in the middle of a frame, not at 100 or 200 ms, since the behaviour exactly on a change of frame is not what this file is about. I call advance on the sprite directly, because how Display keeps its list of live sprites is a separate matter.

For the list, setSequence("back") must be hit as sheet frame 2 at once, and setFrame(2) must then be hit as sheet frame 1. At (110, 90), a lookup by the sequence's index would report a hit in the first state, where the right answer is a miss. That is the very mistake "pop" cannot reveal.

The geometry test ends with the anchor at the bottom, so I put anchorY back to 0.5 before flipping the sprite vertically. With yScale at -2 the drawn top half of frame 1 spans y 100 to 140, so (100, 130) is hit and (100, 70) is not. An implementation that dropped the sign would swap these two answers.

Rotation and the group above get a test of their own. The group sits at x 300 with an xScale of 2, so the sprite's centre lands at canvas x 500. Turned 90 degrees clockwise, the drawn half faces right: (520, 100) maps back to the local point (0, -10), which is drawn, and (480, 100) maps to (0, 10), which is clear. Both points lie inside the frame, so bounds alone cannot produce the right pair. They are also well away from the edge of the drawn half, so the rounding of the rotation cannot decide the result.

In the mask test, the mask keeps its left half and is centred on the group's origin. Setting maskX to 20 moves the kept half to x 0 to 20. The two top points then trade places: (10, -10), which was masked away, becomes a hit, and (-10, -10) falls outside the mask picture and becomes a miss. Both points are drawn in frame 1, so the mask alone explains the change.

A missing picture has no alpha of its own to consult, and its placeholder is hit as a whole. The present checks try only the first frame, at (10, 10) and (30, 0). I repeat the idea on frame 2 with a point near the corner, (-19, -19), and again with (30, 0) outside, because a second frame could easily be looked up beyond the placeholder's pixels. Finally, the opening comment has to mention the limit, rotation and the groups above, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // Hit testing of sprites that ask for it by their frame's alpha: the drawn part of the current
-// frame is hit, its clear part is not, the frame in play decides, scale, mirroring and anchor
-// are followed, masks above still cut, and a missing picture falls back to its rectangle.
+// frame is hit, its clear part is not, the limit is Sprite::kAlphaHitMin, the frame in play
+// decides, scale, mirroring, rotation, anchor and the groups above are followed, masks above
+// still cut, and a missing picture falls back to its rectangle.
 #include <gtest/gtest.h>
 
 #include "engine/core/console.hpp"
@@ -24,10 +25,17 @@
       return drawn ? testing::Rgba{200, 50, 50, 255} : testing::Rgba{0, 0, 0, 8};
     });
     sprite_ = display_.newSprite(nullptr, display_.newImageSheet("sheet.png", 40, 40),
-                                 {{"pop", 1, 2, {}, 200, 1}});
+                                 {{"pop", 1, 2, {}, 200, 1}, {"back", 1, 2, {2, 1}, 200, 1}});
     sprite_->x = 100;
     sprite_->y = 100;
     sprite_->alphaHitTest = true;
+  }
+
+  // Probes the sprite where the sheet's two frames differ: (110, 90) is drawn only in sheet
+  // frame 1, (90, 110) only in sheet frame 2.
+  void expectHitAsSheetFrame(int n) {
+    EXPECT_EQ(sprite_->hitTest({110, 90}), n == 1) << "sheet frame " << n;
+    EXPECT_EQ(sprite_->hitTest({90, 110}), n == 2) << "sheet frame " << n;
   }
 
   testing::AssetFolder folder_;
@@ -46,6 +54,35 @@
   EXPECT_FALSE(sprite_->hitTest({110, 90}));  // right half: clear
 }
 
+TEST_F(SpriteAlphaHit, TheFrameReachedByPlayingDecides) {
+  sprite_->play();
+  sprite_->advance(50);  // 100 ms a frame: still on the first
+  expectHitAsSheetFrame(1);
+  sprite_->advance(100);
+  expectHitAsSheetFrame(2);
+  sprite_->advance(100);  // past its only pass: it stays on its last frame
+  EXPECT_FALSE(sprite_->isPlaying());
+  expectHitAsSheetFrame(2);
+}
+
+TEST_F(SpriteAlphaHit, AFrameListIsFollowedToTheSheet) {
+  sprite_->setSequence("back");  // sheet frame 2, then sheet frame 1
+  expectHitAsSheetFrame(2);
+  sprite_->setFrame(2);
+  expectHitAsSheetFrame(1);
+}
+
+TEST_F(SpriteAlphaHit, TheFaintestHitAlphaIsTheLimitItself) {
+  folder_.png("faint.png", 40, 40, [](int x, int) {
+    return testing::Rgba{200, 50, 50, x < 20 ? Sprite::kAlphaHitMin : Sprite::kAlphaHitMin - 1};
+  });
+  auto faint = display_.newSprite(nullptr, display_.newImageSheet("faint.png", 40, 40),
+                                  {{"still", 1, 1, {}, 0, 1}});
+  faint->alphaHitTest = true;
+  EXPECT_TRUE(faint->hitTest({-10, 0}));
+  EXPECT_FALSE(faint->hitTest({10, 0}));
+}
+
 TEST_F(SpriteAlphaHit, WithoutTheSwitchTheWholeFrameIsHit) {
   sprite_->alphaHitTest = false;
   EXPECT_TRUE(sprite_->hitTest({100, 110}));
@@ -62,6 +99,20 @@
   sprite_->anchorY = 1;  // bottom at y 100: the drawn top half spans y 60..80
   EXPECT_TRUE(sprite_->hitTest({100, 70}));
   EXPECT_FALSE(sprite_->hitTest({100, 90}));
+  sprite_->anchorY = 0.5f;
+  sprite_->yScale = -2;  // upside down and twice as tall: the drawn half spans y 100..140
+  EXPECT_TRUE(sprite_->hitTest({100, 130}));
+  EXPECT_FALSE(sprite_->hitTest({100, 70}));
+}
+
+TEST_F(SpriteAlphaHit, RotationAndTheGroupAboveAreFollowed) {
+  auto group = display_.newGroup(nullptr);
+  group->insert(sprite_);
+  group->x = 300;
+  group->xScale = 2;       // the sprite's centre is now at (500, 100)
+  sprite_->rotation = 90;  // clockwise: the drawn top half faces right
+  EXPECT_TRUE(sprite_->hitTest({520, 100}));
+  EXPECT_FALSE(sprite_->hitTest({480, 100}));
 }
 
 TEST_F(SpriteAlphaHit, AMaskAboveStillCutsTheDrawnPart) {
@@ -77,6 +128,9 @@
   EXPECT_TRUE(sprite_->hitTest({-10, -10}));  // drawn and inside the mask
   EXPECT_FALSE(sprite_->hitTest({10, -10}));  // drawn but masked away
   EXPECT_FALSE(sprite_->hitTest({-10, 10}));  // inside the mask but clear
+  hole->maskX = 20;  // the kept half now spans x 0..20
+  EXPECT_TRUE(sprite_->hitTest({10, -10}));
+  EXPECT_FALSE(sprite_->hitTest({-10, -10}));
 }
 
 TEST_F(SpriteAlphaHit, AMissingPictureIsHitOnItsRectangle) {
@@ -85,6 +139,9 @@
   missing->alphaHitTest = true;
   EXPECT_TRUE(missing->hitTest({10, 10}));
   EXPECT_FALSE(missing->hitTest({30, 0}));
+  missing->setFrame(2);
+  EXPECT_TRUE(missing->hitTest({-19, -19}));
+  EXPECT_FALSE(missing->hitTest({30, 0}));
 }
 
 }  // namespace
